Clicking an input field only gives it the focus. The caret goes to the end of the text wherever the click lands, so correcting a letter in the middle means stepping there with the arrow keys, and a phone keyboard may not have any.

The pointer should work on the text itself. A click puts the caret at the nearest gap between characters, and pressing at one point and releasing at another selects what lies between. A double click selects the word, or the whole text in a password field, and a triple click selects everything. Keyboard editing and caret drawing should stay as they are.

OnPointerClick ignores its event data: the parameter name is commented out, and the body is a single Select(this) behind the IsInteractable check. When the field gains the focus, OnSelected sets caret_ and anchor_ to CharCount(text_), which is the end of the text. The position of the click is therefore lost, and only the keyboard can move the caret afterwards.

Most of what I need already exists in Populate. It finds the label's rectangle, turns the font size into whole pixels, works out from the alignment where the line starts, and measures the text up to a character index with the widthTo lambda. A click needs the inverse of that function, from an x coordinate to a character index. The cause of the gap is that this geometry lives in locals of the drawing function, where the click handler has no access to it.

So I move the geometry into a small TextLine struct, filled by MeasureLine, and let both Populate and OnPointerClick use it. I could repeat the alignment and pixel-size arithmetic in the click handler, but then any later change to one copy would make the caret appear somewhere other than where the user clicked. With a shared measurement, the caret is drawn at the same XOf value that the click was compared with.

I keep measuring by shaping the text up to an index instead of switching to the cluster offsets of one shaped run. Clusters would give every position from a single Shape call, but they would move the caret slightly inside kerned pairs and would need a rule for ligatures. Keeping the prefix measurement means the drawn caret and selection stay exactly where they are today. A click uses a binary search over the prefixes, so a text of 30 characters needs about five measurements for the search and two more to pick the nearer side, which is cheap for something that happens once per click.

Two different questions have to be asked of the line. A caret belongs in a gap, so GapNear compares x with the middle of the character and picks the closer side. A word belongs to the character under the pointer, so CharUnder returns the last character that starts at or before x. If the double click used the gap, then clicking the right half of the last letter of a word would give the index of the following space, and the space would be selected instead of the word.

Take a left-aligned label whose line starts at x = 100, with the text "hello world" and, for simplicity, 10 pixels per character. A focusing click at x = 137 leaves the caret at 11 today, and reaching index 4 takes seven presses of Left. Under the new code CharUnder(137) is 3, because that character starts at 130 and the next one at 140. The middle of the character is 135, so GapNear gives 4, and both caret_ and anchor_ become 4.

For a selection, the event already carries enough: PointerEventData has both pressPosition and position, and a click means press and release on the same element. I take the anchor from the press and the caret from the release. In the same example, pressing at 102 and releasing at 148 gives anchor 0 and caret 5, so "hello" is selected and the next typed character replaces it. The highlight appears on release, because following the pointer live would take more handlers than this class declares, and the header stays as it is.

A finger rarely lifts exactly where it landed, so a small movement must not become a one-character selection. I treat horizontal movement of up to 8 layout units as a plain click, and multiply that by the canvas scale so that it means the same on a dense phone screen. The same distance decides whether two clicks are close enough to belong together.

Double and triple clicks need memory of the previous click, and I keep it in one ClickRun in the anonymous namespace. One instance for all fields is enough, because only one selectable has the focus at a time. It holds a Ref and not a raw pointer, so a destroyed field cannot be confused with a new one allocated at the same address. Clicks count together within 0.4 seconds of unscaled time, which keeps the gesture working while the game is paused. A fourth quick click starts again as a single one.

The run has to end when something happens between the clicks. A click that gives the field the focus always starts a new run, PressKey ends it, and so does Changed, which covers typed text as well as SetText. Without that, clicking, typing a letter and clicking again quickly would select a word when the user only wants to move the caret.

For the word itself I walk outwards over bytes of the same class: blanks, ASCII punctuation, and everything else. Every byte of a multi-byte UTF-8 character is at least 0x80 and counts as part of a word, so the walk cannot stop inside a character. For "Жук да", a double click on the third letter starts at byte 4, spreads over bytes 0 to 6 and gives characters 0 to 3. The price is that non-ASCII punctuation, such as a long dash, joins its neighbours, which I accept rather than bring in Unicode tables. In a password field the dots show no words, so a double click selects the whole text and does not reveal where a space is.

Some clicks should keep today's result. If the press or the release lies outside the field's rectangle, as it normally does for a click sent from code with default event data, I return after Select and the caret stays where focusing left it. The same happens when there is no label or its font does not load. I also check isFocused after Select, because the field losing the focus raises onEndEdit, and a listener there may move the focus elsewhere. Calling Select on a field that already has the focus probably does nothing, but placement runs after it, so the result is right either way.

In Populate the early return keeps its conditions: not focused, no label, no rectangle or no font all still draw nothing extra. The quads use the same coordinates as before, read from the TextLine. The size still comes from the label's fontSize and the text is still treated as one line, so a label that shrinks or wraps its text gives the click the same approximation the drawn caret already has. A click also resets blink_, so the caret is visible at once in its new place.

A test should use a real font, take the expected x values from shaping prefixes, and check the gap on both sides of a character's middle as well as clicks left and right of the text. It should cover a press and release in both directions, a double click on the right half of a word's last letter, a Cyrillic word, a password field, and a triple click. It should also check that two clicks more than 0.4 seconds apart, or with a key press between them, only place the caret, and that a click with default event data on a field away from the screen corner leaves the caret at the end.

@@ -1,10 +1,13 @@
 // Text entry: editing by characters (UTF-8 aware, so a Cyrillic letter is one step of the
-// caret), keyboard selection with shift, the label showing the text or its dots, and the
-// caret and selection drawn over the label.
+// caret), keyboard selection with shift, caret placement and selection with the pointer, the
+// label showing the text or its dots, and the caret and selection drawn over the label.
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -42,6 +45,124 @@
 }
 
 const char* kDot = "\xE2\x80\xA2";  // a bullet for every character of a password
+
+// The label's line as the caret sees it, in screen pixels. Drawing and clicks share it, so the
+// caret appears where the pointer put it.
+struct TextLine {
+  Font* font = nullptr;
+  int px = 1;
+  std::string shown;
+  float start = 0;
+  float y0 = 0, y1 = 0;
+
+  // The shaped width of the first chars characters.
+  float WidthTo(int chars) const {
+    static std::vector<ShapedGlyph> shaped;
+    // Shape appends, so the shared buffer must be emptied before each measurement.
+    shaped.clear();
+    font->Shape(std::string_view(shown).substr(0, ByteOf(shown, chars)), px, shaped);
+    float w = 0;
+    for (const ShapedGlyph& g : shaped) w += g.advance;
+    return w;
+  }
+  float XOf(int chars) const { return start + WidthTo(chars); }
+
+  // The last character that starts at or before x: 0 left of the text, the count right of it.
+  int CharUnder(float x) const {
+    int low = 0, high = CharCount(shown);
+    while (low < high) {
+      const int mid = (low + high + 1) / 2;
+      if (XOf(mid) <= x)
+        low = mid;
+      else
+        high = mid - 1;
+    }
+    return low;
+  }
+  // The caret index closest to x: past the middle of a character it is the gap after it.
+  int GapNear(float x) const {
+    const int under = CharUnder(x);
+    if (under == CharCount(shown)) return under;
+    return x > (XOf(under) + XOf(under + 1)) * 0.5f ? under + 1 : under;
+  }
+};
+
+// Fills line for the label showing the given text; false when it has no rectangle or no font.
+bool MeasureLine(const Text& label, std::string shown, float scale, TextLine& line) {
+  const RectTransform* area = label.rectTransform();
+  line.font = area ? Font::Get(label.font) : nullptr;
+  if (!line.font) return false;
+  const Rect r = area->GetScreenRect();
+  // Layout units become whole pixels, at least 1: size 20 at scale 1.5 is shaped at 30.
+  line.px = std::max(1, static_cast<int>(std::lround(static_cast<float>(label.fontSize) * scale)));
+  line.shown = std::move(shown);
+  const float full = line.WidthTo(CharCount(line.shown));
+  // Any alignment other than left or right counts as centred: a 80 pixel line in a 200 pixel
+  // rectangle starts 60 pixels in.
+  line.start = label.alignment == TextAlignment::Left    ? r.x
+               : label.alignment == TextAlignment::Right ? r.xMax() - full
+                                                         : r.x + (r.width - full) * 0.5f;
+  const float lineHeight = line.font->LineHeight(line.px);
+  line.y0 = r.center().y - lineHeight * 0.5f;
+  line.y1 = line.y0 + lineHeight;
+  return true;
+}
+
+// What a double click keeps together. Every byte of a multi-byte character counts as Word, so a
+// run never ends inside one.
+enum class CharClass { Blank, Punctuation, Word };
+
+CharClass ClassOf(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == ' ' || b == '\t') return CharClass::Blank;
+  const bool word = b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  return word ? CharClass::Word : CharClass::Punctuation;
+}
+
+struct CharRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The run of one class around the index-th character (the last run for an index past the end).
+CharRange WordAt(const std::string& s, int index) {
+  if (s.empty()) return {};
+  std::size_t from = ByteOf(s, index);
+  if (from == s.size()) --from;
+  std::size_t to = from + 1;
+  const CharClass kind = ClassOf(s[from]);
+  while (from > 0 && ClassOf(s[from - 1]) == kind) --from;
+  while (to < s.size() && ClassOf(s[to]) == kind) ++to;
+  const int first = CharCount(s.substr(0, from));
+  return {first, first + CharCount(s.substr(from, to - from))};
+}
+
+constexpr float kMultiClickTime = 0.4f;  // seconds between the clicks of a double click
+constexpr float kClickReach = 8;         // layout units a click may wander and still be one
+
+// The latest quick clicks in one place. One record serves all fields, as only one has the focus.
+struct ClickRun {
+  Ref<InputField> field;
+  Vec2 position;
+  float time = 0;
+  int count = 0;
+};
+ClickRun clickRun;
+
+void EndClickRun(const InputField& field) {
+  if (clickRun.field.Get() == &field) clickRun.count = 0;
+}
+
+// Records a click and returns its place in the run: 1, 2, 3, then 1 again.
+int CountClick(const InputField& field, Vec2 position, float reach) {
+  const float now = Time::UnscaledTime();
+  const float since = now - clickRun.time;
+  const bool follows = clickRun.count > 0 && clickRun.field.Get() == &field && since >= 0 && since <= kMultiClickTime &&
+                       Vec2::Distance(position, clickRun.position) <= reach;
+  const int count = follows ? clickRun.count % 3 + 1 : 1;
+  clickRun = {&field, position, now, count};
+  return count;
+}
 
 }  // namespace
 
@@ -106,6 +227,8 @@
     if (!shift) anchor_ = caret_;
   };
   blink_ = 0;
+  // A key between two clicks makes them two single ones.
+  EndClickRun(*this);
   switch (key) {
     case Key::Left:
       // A plain arrow collapses a selection to the end on its side instead of stepping: with caret
@@ -162,8 +285,44 @@
   return dots;
 }
 
-void InputField::OnPointerClick(const PointerEventData& /*data*/) {
-  if (IsInteractable()) Select(this);
+void InputField::OnPointerClick(const PointerEventData& data) {
+  if (!IsInteractable()) return;
+  // The click that gives the focus is always the first of its run.
+  if (!isFocused()) EndClickRun(*this);
+  Select(this);
+  // Listeners of the field that lost the focus may have moved it on.
+  if (!isFocused()) return;
+  // A click sent from code may carry no position on the field: the caret then stays as it is.
+  const RectTransform* area = rectTransform();
+  if (!area) return;
+  const Rect r = area->GetScreenRect();
+  if (!r.Contains(data.position) || !r.Contains(data.pressPosition)) return;
+  const Text* label = textComponent.Get();
+  if (!label) return;
+  const float scale = RectTransform::ScaleOf(label->transform());
+  TextLine line;
+  if (!MeasureLine(*label, DisplayText(), scale, line)) return;
+
+  blink_ = 0;
+  const float reach = kClickReach * scale;
+  if (std::fabs(data.position.x - data.pressPosition.x) > reach) {
+    // Dragged: the selection spans from the press to the release, in either direction.
+    EndClickRun(*this);
+    anchor_ = line.GapNear(data.pressPosition.x);
+    caret_ = line.GapNear(data.position.x);
+    return;
+  }
+  const int clicks = CountClick(*this, data.position, reach);
+  if (clicks == 1) {
+    caret_ = anchor_ = line.GapNear(data.position.x);
+    return;
+  }
+  CharRange range{0, CharCount(text_)};
+  // The word is that of the character under the pointer, not of the nearest gap, which may already
+  // belong to the space after it. Dots show no words, so a password is selected whole.
+  if (clicks == 2 && !password) range = WordAt(text_, line.CharUnder(data.position.x));
+  anchor_ = range.from;
+  caret_ = range.to;
 }
 
 void InputField::ShowText() {
@@ -172,6 +331,8 @@
 }
 
 void InputField::Changed() {
+  // The next click meets another text, so it does not continue a double click.
+  EndClickRun(*this);
   // The label and placeholder are updated first, so listeners run with the display already
   // matching text_.
   ShowText();
@@ -190,6 +351,7 @@
 }
 
 void InputField::OnSelected() {
+  // The end is the caret's place when code gives the focus; a click on the text then moves it.
   caret_ = anchor_ = CharCount(text_);
   blink_ = 0;
   TextInput::Start();
@@ -202,47 +364,26 @@
 
 void InputField::Populate(UiDrawList& out, const UiDrawContext& context) {
   Selectable::Populate(out, context);
-  Text* label = textComponent.Get();
-  if (!isFocused() || !label || !label->rectTransform()) return;
-  Font* font = Font::Get(label->font);
-  if (!font) return;
+  const Text* label = textComponent.Get();
+  if (!isFocused() || !label) return;
   // Caret and selection: the shaped width of the shown text up to each end, from where the
   // label's alignment puts its line.
-  const Rect r = label->rectTransform()->GetScreenRect();
-  // Layout units become whole pixels, at least 1: size 20 at scale 1.5 is shaped at 30.
-  const int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(label->fontSize) * context.scale)));
-  const std::string shown = DisplayText();
-  static std::vector<ShapedGlyph> shaped;
-  auto widthTo = [&](int chars) {
-    // Shape appends, so the shared buffer must be emptied before each measurement.
-    shaped.clear();
-    font->Shape(std::string_view(shown).substr(0, ByteOf(shown, chars)), px, shaped);
-    float w = 0;
-    for (const ShapedGlyph& g : shaped) w += g.advance;
-    return w;
-  };
-  const float full = widthTo(CharCount(shown));
-  // Any alignment other than left or right counts as centred: a 80 pixel line in a 200 pixel
-  // rectangle starts 60 pixels in.
-  const float start = label->alignment == TextAlignment::Left    ? r.x
-                      : label->alignment == TextAlignment::Right ? r.xMax() - full
-                                                                 : r.x + (r.width - full) * 0.5f;
-  const float lineHeight = font->LineHeight(px);
-  const float y0 = r.center().y - lineHeight * 0.5f, y1 = y0 + lineHeight;
+  TextLine line;
+  if (!MeasureLine(*label, DisplayText(), context.scale, line)) return;
   const GlyphAtlas& atlas = GlyphAtlas::Shared();
   const float u = atlas.whiteU(), v = atlas.whiteV();
   if (caret_ != anchor_) {
-    const float a = start + widthTo(std::min(caret_, anchor_)), b = start + widthTo(std::max(caret_, anchor_));
-    out.AddQuad(&atlas.texture(), a, y0, b, y1, u, v, u, v, Pack({0.65f, 0.8f, 1, 0.75f * context.alpha}));
-  }
-  // Visible for the first half of each second; key presses and selection reset blink_ to 0, so the
-  // caret shows at once after them.
+    const float a = line.XOf(std::min(caret_, anchor_)), b = line.XOf(std::max(caret_, anchor_));
+    out.AddQuad(&atlas.texture(), a, line.y0, b, line.y1, u, v, u, v, Pack({0.65f, 0.8f, 1, 0.75f * context.alpha}));
+  }
+  // Visible for the first half of each second; key presses, clicks on the text and selection reset
+  // blink_ to 0, so the caret shows at once after them.
   if (std::fmod(blink_, 1.0f) < 0.5f) {
-    const float x = std::round(start + widthTo(caret_));
+    const float x = std::round(line.XOf(caret_));
     const float w = std::max(1.0f, std::round(2 * context.scale));
     Color c = label->color;
     c.a *= context.alpha;
-    out.AddQuad(&atlas.texture(), x, y0, x + w, y1, u, v, u, v, Pack(c));
+    out.AddQuad(&atlas.texture(), x, line.y0, x + w, line.y1, u, v, u, v, Pack(c));
   }
 }
 
